The tests for the Reset dialog do not show that resetting one kind of mark leaves the others alone when hydrogen-bond marks or metal data are involved. The switch cases never set a hydrogen-bond mark, no test holds a marked metal site through a reset of something else, and the Cancel button is never clicked. A reset that wiped too much would lose a user's work unnoticed. Please cover hydrogen-bond marks in the switch cases, metal data kept and cleared next to pi marks, hydrogen-bond marks and a distance restraint, and a cancelled reset that changes nothing.

The Reset dialog exists to throw away chosen kinds of constraints and marks, so it makes two promises: a ticked kind goes, and an unticked kind stays. The second promise matters more to a user, because marks and restraints are set by hand, and losing them silently costs work. I want the tests to check both promises for hydrogen-bond marks and metal data too.

The table of switch cases is the natural place to start. Its `Case` struct records five outcomes: `atoms`, `dist`, `angle`, `tor` and `pi`. Each case sets only the pi bit on atom 1, through `set_flags(1, 1)`, and its flag check looks only at that bit. Hydrogen bonding therefore cannot appear in the table, although box 6 of the dialog belongs to it.

The effect is easiest to see with a concrete case. Suppose the present table had a row with clicks `{6}` and five `true` values. The flag word of atom 1 would start with bit 1 set and bit 2 clear, box 6 would be clicked, and the row would demand only that the pi mark and the restraints survive. It would pass even if box 6 did nothing at all, because no hydrogen-bond mark is there to be cleared.

With an `hbond` field and `set_flags(1, 1 | 2)`, the same clicks become a real test. The two low bits of atom 1 start at 3, and after the reset they must be 1: bit 2 cleared, bit 1 kept. For `{5}` the expected remainder would be 2, and for `{5, 6}` it is 0. I put both marks on the same atom deliberately, because a reset that zeroed the whole flag word would pass if the marks sat on different atoms, whereas here it shows up at once.

The existing rows need a value for the new field. The rows that leave everything in place get `true`, and so do the single-kind rows that do not touch box 6. The rows that click "Reset All" once get `false`, since box 6 is still ticked when they are accepted. None of the existing expectations changes.

One existing row deserves caution. "all, then fixed atoms off" expects `atoms` to be `false`, so unticking box 0 after "Reset All" does not rescue the fixed atoms, while the row after it shows that unticking box 5 does rescue the pi mark. How "Reset All" treats an unticked box 6 is therefore something I would have to check first. I leave that combination out and do not guess an expectation for it.

I do add a row with clicks `{1, 1}`. The slot behind that box, `set_fixdist()`, toggles its flag, so two clicks bring it back to off and the distance must survive. This pins down that the dialog acts on the final state of a box and not on the fact that it was clicked.

Metal data does not fit into the same table. The cases run on a butane, and a metal mark is more than a flag: it also includes entries in the coordinate-bond list and bonds of order 9. I could set bit 8 on a carbon directly, but that state never arises from the program's own marking, and I would then be relying on how the reset searches for metals. The zinc fixture already offers `openZincSite()` and `pickSite()`, so a separate test on a site marked through the real dialog is more honest.

That test marks the zinc as square planar once and then runs several resets against it. Square planar gives the zinc 8 + 16 + 32 + 128 = 184 in the metal bits, with four coordinate bonds and eight order-9 neighbour slots, since each bond is counted from both ends. Before every reset the first ligand gets the pi and hydrogen-bond bits, and the zinc-ligand distance is restrained. Clicking box 5 must leave the zinc at 184 and the ligand with 2. Clicking box 4 must take the zinc to 0, with no coordinate bonds, while the ligand keeps 3 and the restraint remains.

The order of the cases in that test matters. The metal case comes last because it is the one that removes the site's marks, and the others need them in place. Marking again for every case would also work, but it would repeat five mouse picks each time without testing anything more. The restraint list is emptied at the start of every case, so a distance that survives one reset does not add up with the next one.

Cancel is the remaining question. `cancel_button()` is part of the dialog's interface, and the worst mistake there would be to apply the ticked boxes anyway. The test therefore ticks "Reset All", the most destructive choice, and then cancels. The metal bits must still be 8 + 16 = 24, the pattern of choice 0, and the four coordinate bonds, both ligand marks, the fixed atom, the distance and the angle must all remain.

These tests share some steps, so I want small helpers in the fixture. One clicks a list of boxes, with -1 meaning "Reset All" as in the table. One opens the dialog, clicks and accepts, and it also checks that the dialog closes. One marks the site with a given choice. The table loop still needs the dialog pointer for its own checks between clicking and accepting, so it uses only the clicking helper.

The hydrogen-bond test can use the same helper and gain a check. At present it goes straight from marking atoms 4 and 5 to clicking box 6. If it first resets the pi marks alone, atoms 4 and 5 must still be the only ones with bit 2, which covers marks made by the actual menu command as well as those set directly. The final reset then clears them as before, and the loop that verifies this stays as it is.

I expect all of this to hold with the program as it stands, because the dialog keeps a separate flag for every kind and the store's `clear_flags()` removes only the bits it is given. That the metal reset uses a mask limited to the metal bits is my inference, and the new metal case is the check that would expose it if it were wrong. No program code needs to change, and the "Reset All" step of the zinc test does the same as before through the shared helper.

@@ -79,6 +79,34 @@
     // Stays -1, and ligands empty, until openZincSite() has run.
     int zn = -1;
     std::vector<int> ligands;
+    // Clicks boxes of the reset dialog in the order given; -1 is "Reset All".
+    static void clickBoxes(dlgReset* r, const std::vector<int>& clicks)
+    {
+        for (int k : clicks)
+            (k < 0 ? r->all_box() : r->box(k))->click();
+    }
+    // One whole reset: opens the dialog, clicks the boxes and accepts.
+    void resetWith(const std::vector<int>& clicks)
+    {
+        trigger("Reset");
+        dlgReset* r = newest<dlgReset>();
+        ASSERT_NE(r, nullptr);
+        clickBoxes(r, clicks);
+        r->accept_button()->click();
+        EXPECT_FALSE(r->isVisible());
+    }
+    // Picks the zinc site and marks it with the given choice in a newly opened dialog. Needs
+    // openZincSite() first, as pickSite() does.
+    void markSite(int choice)
+    {
+        pickSite();
+        trigger("Mark Metal Atoms");
+        dlgMarkMetal* d = newest<dlgMarkMetal>();
+        ASSERT_NE(d, nullptr);
+        d->choice_button(choice)->click();
+        d->apply_button()->click();
+        d->close();
+    }
     // Runs a fresh single-point calculation and reads its total, so each call reflects the marks
     // in place at that moment.
     double energy()
@@ -159,9 +187,7 @@
     EXPECT_EQ(cb.get_ncoord(), 4);
     EXPECT_EQ(orderNine(), 8);
     EXPECT_EQ(atom().get_flags(zn) & kMetalMasks, 8 | 16);
-    trigger("Reset");
-    newest<dlgReset>()->all_box()->click();
-    newest<dlgReset>()->accept_button()->click();
+    resetWith({-1});
     EXPECT_EQ(cb.get_ncoord(), 0);
     EXPECT_EQ(orderNine(), 0);
     EXPECT_EQ(atom().get_flags(zn) & kMetalMasks, 0);
@@ -180,6 +206,71 @@
     // The zinc is looked up again, so the check doesn't assume that the reread file keeps the old
     // atom index.
     EXPECT_EQ(atom().get_flags(zinc()) & kMetalMasks, 0);
+}
+
+// A site marked once and taken through several resets: the metal data stays until its own box is
+// ticked, and that box takes nothing else with it.
+TEST_F(MarksTest, ResettingOneKindLeavesTheOthersOnAMarkedZincSite)
+{
+    start();
+    openZincSite();
+    markSite(3);  // square planar
+    Fixed& f = *window->get_fixed();
+    const CoordBonds& cb = *atom().cbonds;
+    const int lig = ligands[0];
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        // True means the data is still there after the reset.
+        bool metal, pi, hbond, dist;
+    };
+    // The metal case has to be the last one, because the site is not marked again.
+    const Case cases[] = {
+        {"distances", {1}, true, true, true, false},
+        {"pi", {5}, true, false, true, true},
+        {"hydrogen bonding", {6}, true, true, false, true},
+        {"metal", {4}, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        f.init_fixed();
+        f.set_fixed_dist(zn, lig, 2.0, 10.0);
+        // Both marks on one atom, so a reset that zeroed the whole flag word would show.
+        atom().set_flags(lig, 1 | 2);
+        resetWith(c.clicks);
+        EXPECT_EQ(cb.get_ncoord(), c.metal ? 4 : 0) << c.name;
+        EXPECT_EQ(orderNine(), c.metal ? 8 : 0) << c.name;
+        EXPECT_EQ(atom().get_flags(zn) & kMetalMasks, c.metal ? (8 | 16 | 32 | 128) : 0) << c.name;
+        EXPECT_EQ((atom().get_flags(lig) & 1) != 0, c.pi) << c.name;
+        EXPECT_EQ((atom().get_flags(lig) & 2) != 0, c.hbond) << c.name;
+        EXPECT_EQ(f.get_nfix_dist() == 1, c.dist) << c.name;
+    }
+}
+
+// Every box is ticked before Cancel, so anything the dialog did in spite of it would show.
+TEST_F(MarksTest, ACancelledResetChangesNothing)
+{
+    start();
+    openZincSite();
+    markSite(0);
+    Fixed& f = *window->get_fixed();
+    f.init_fixed();
+    f.set_fixed_atoms(zn);
+    f.set_fixed_dist(zn, ligands[0], 2.0, 10.0);
+    f.set_fixed_angle(ligands[0], zn, ligands[1], 110.0, 10.0);
+    atom().set_flags(ligands[0], 1 | 2);
+    trigger("Reset");
+    dlgReset* r = newest<dlgReset>();
+    ASSERT_NE(r, nullptr);
+    clickBoxes(r, {-1});
+    r->cancel_button()->click();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(atom().cbonds->get_ncoord(), 4);
+    EXPECT_EQ(orderNine(), 8);
+    EXPECT_EQ(atom().get_flags(zn) & kMetalMasks, 8 | 16);
+    EXPECT_EQ(atom().get_flags(ligands[0]) & (1 | 2), 1 | 2);
+    EXPECT_EQ(f.get_nfix_atoms(), 1);
+    EXPECT_EQ(f.get_nfix_dist(), 1);
+    EXPECT_EQ(f.get_nfix_angle(), 1);
 }
 
 // Three refusals in turn: nothing selected, a selection without a metal, and a charge that can't
@@ -319,10 +410,11 @@
     for (int i = 0; i < atom().get_natom(); ++i)
         EXPECT_EQ((atom().get_flags(i) & 2) != 0, i == 4 || i == 5) << i;
     EXPECT_EQ(atom().get_nselatom(), 0);
-    trigger("Reset");
-    dlgReset* r = newest<dlgReset>();
-    r->box(6)->click();
-    r->accept_button()->click();
+    // Resetting the pi marks alone is not enough to clear them.
+    resetWith({5});
+    for (int i = 0; i < atom().get_natom(); ++i)
+        EXPECT_EQ((atom().get_flags(i) & 2) != 0, i == 4 || i == 5) << i;
+    resetWith({6});
     for (int i = 0; i < atom().get_natom(); ++i)
         EXPECT_EQ(atom().get_flags(i) & 2, 0) << i;
 }
@@ -337,19 +429,22 @@
         const char* name;
         std::vector<int> clicks;
         // True means the data is still there after the reset, false that it was cleared.
-        bool atoms, dist, angle, tor, pi;
+        bool atoms, dist, angle, tor, pi, hbond;
     };
-    // For example, {2, 5} ticks two boxes, so angle and pi are false while atoms, dist and tor
-    // remain true. {-1, -1} ticks everything and unticks it again, so nothing is cleared.
+    // For example, {2, 5} ticks two boxes, so angle and pi are false while atoms, dist, tor and
+    // hbond remain true. {-1, -1} ticks everything and unticks it again, so nothing is cleared.
     const Case cases[] = {
-        {"nothing ticked", {}, true, true, true, true, true},
-        {"all", {-1}, false, false, false, false, false},
-        {"all twice", {-1, -1}, true, true, true, true, true},
-        {"all, then fixed atoms off", {-1, 0}, false, false, false, false, false},
-        {"all, then pi off", {-1, 5}, false, false, false, false, true},
-        {"distances", {1}, true, false, true, true, true},
-        {"angles and pi", {2, 5}, true, true, false, true, false},
-        {"torsions", {3}, true, true, true, false, true},
+        {"nothing ticked", {}, true, true, true, true, true, true},
+        {"all", {-1}, false, false, false, false, false, false},
+        {"all twice", {-1, -1}, true, true, true, true, true, true},
+        {"all, then fixed atoms off", {-1, 0}, false, false, false, false, false, false},
+        {"all, then pi off", {-1, 5}, false, false, false, false, true, false},
+        {"distances", {1}, true, false, true, true, true, true},
+        {"distances on and off again", {1, 1}, true, true, true, true, true, true},
+        {"angles and pi", {2, 5}, true, true, false, true, false, true},
+        {"torsions", {3}, true, true, true, false, true, true},
+        {"hydrogen bonding", {6}, true, true, true, true, true, false},
+        {"pi and hydrogen bonding", {5, 6}, true, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         // Each case begins with exactly one entry of each kind. Without clearing first, entries
@@ -361,11 +456,11 @@
         f.set_fixed_dist(0, 1, 1.6, 10.0);
         f.set_fixed_angle(0, 1, 2, 110.0, 10.0);
         f.set_fixed_tor_data(0, 1, 2, 3, -180, 180, 30);
-        atom().set_flags(1, 1);
+        // The pi and the hydrogen-bond mark share an atom, so each must go without the other.
+        atom().set_flags(1, 1 | 2);
         trigger("Reset");
         dlgReset* r = newest<dlgReset>();
-        for (int k : c.clicks)
-            (k < 0 ? r->all_box() : r->box(k))->click();
+        clickBoxes(r, c.clicks);
         // "Reset All" drives the seven single boxes: one click ticks them, a second unticks them.
         if (c.clicks.size() == 1 && c.clicks[0] == -1) {
             for (int k = 0; k < 7; ++k)
@@ -382,6 +477,7 @@
         EXPECT_EQ(f.get_nfix_angle() == 1, c.angle) << c.name;
         EXPECT_EQ(f.get_nfix_dihed() == 1, c.tor) << c.name;
         EXPECT_EQ((atom().get_flags(1) & 1) == 1, c.pi) << c.name;
+        EXPECT_EQ((atom().get_flags(1) & 2) == 2, c.hbond) << c.name;
         if (!c.tor) {
             // The drive's ranges go with its torsions.
             int i, j, k, l, s, e, st;
